The table of transaction columns relies on its entries standing in the order of the `Column` values, and only a comment says so. If someone inserts a column or moves an entry, the program still compiles, but identifiers and sort keys then belong to the wrong columns. If an entry is left out, its place has no sort function at all. Make each entry state which column it describes, and make the build fail when an entry is missing or out of place. Identifiers, lookups and sort keys must stay exactly as they are today.

The table `kColumns` is an array of `CountWithSet` entries, and each entry holds an identifier and a function that builds a sort key. Nothing in an entry says which `Column` it describes. That link exists only as the entry's position, and the rule is stated only in comments, such as "In the order of `CVTransactionColumns::Column`" above the array. `identifier` and `orderKey` index the array with the column number, while `columnOfIdentifier` returns the position of the match. All three are therefore wrong as soon as the order is wrong.

The present table is correct, so this is not about a wrong result today. The weakness is how easily the table and the enum can drift apart. Suppose the entries for "tofrom" and "for" change places. The program compiles, `columnOfIdentifier("tofrom")` gives 3 instead of 2, and `orderKey` for `ToFrom` returns the text of `xfor()` instead of `payTo()`. The comment is then false, and no compiler message says so.

A missing entry is worse. The array size is fixed by `CountWithSet`, so a shorter list of initialisers is still legal C++ and the last elements are filled with defaults. If the "set" entry is absent, position 7 holds an empty identifier and a null `orderKey`, and sorting by that column calls through a null pointer. The same happens when somebody adds a value to the enum and forgets the table. Too many entries are already an error, because the array has no room for them.

My solution is to let every entry name its `Column` as its first member and to compare that name with the position at compile time. The array is already `constexpr`, so a small `constexpr` function can walk over it, and a `static_assert` can use the result. With the two text columns swapped, position 2 holds `Column::For`, whose value is 3, and the build stops. With the entries as they should be, positions 0 to 7 match `Date` to `Set`, and the check costs nothing at run time.

The default of the new member matters. If it were `Date`, an entry filled in by the compiler would claim to be column 0, which is a false statement even though it would be noticed at every position but the first. I use `Column::CountWithSet`, which is 8 and so equals no position in an array of eight. A forgotten "set" entry then has the value 8 at position 7, and the check fails for the right reason. A column named twice fails as well, because it can match only one position.

I considered replacing the table with a `switch` over `Column`, where the compiler can warn about a missing case. That would handle `identifier` and `orderKey`, but `columnOfIdentifier` needs to go the other way and would still need a list to search. It would also spread one column over two functions, whereas the table keeps its identifier and its key together. Searching the table for the named column at run time would tolerate any order, but sorting asks for a key per transaction, so I prefer to keep direct indexing and prove that it is valid.

The accessors change a little to fit. `identifier` and `orderKey` both repeat the same cast and index, so I put that into one helper, `entryOf`, directly below the assertion that justifies it. The requirement that the column lies between 0 and `CountWithSet - 1` moves there too, since it applies to both. `columnOfIdentifier` returns the `Column` of the entry it finds instead of computing a distance between pointers. For "amount" that is 1 under both versions, and an unknown identifier such as "nothing" still gives -1.

Callers should notice nothing. The main menu and the table view turn column numbers into identifiers, and the sorting code turns a saved sort key back into a column. The identifier strings, their case-sensitive comparison and the functions that build the keys remain the same, including `noOrder` for the tax and user-flag columns. The opening comment of the file should also mention the new check, because it describes how the table is organised.

The assertion has a limit that I want to be clear about: it proves that an entry stands where its `Column` says, not that its identifier or function suits that column. The existing table model test already compares identifiers with column numbers in both directions, and it must keep passing. A useful further test is one transaction with different paid-to and "for" texts, checking that `orderKey` returns the former for `ToFrom` and the latter for `For`. The order itself needs no run-time test, since a wrong one no longer builds.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of the columns of a transaction list, indexed by the Column values. Each entry
- * pairs the identifier used in settings with a function that builds the sort key. `identifier` and
+ * names its Column and pairs the identifier used in settings with a function that builds the sort
+ * key. The compiler checks that every entry stands at the position of its Column. `identifier` and
  * `orderKey` index the table directly, and `columnOfIdentifier` searches it the other way.
  */
 #include "model/CVTransactionColumns.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
+using CVTransactionColumns::Column;
 using Key = CVTransactionOrderKey;
 
 struct ColumnOfTransactions {
+    /// The default equals no position in the table, so an entry that was left out is noticed.
+    Column column = Column::CountWithSet;
     QLatin1StringView identifier;
     Key (*orderKey)(const CVTransaction& transaction) = nullptr;
 };
@@ -42,31 +46,47 @@
     return name.isNull() ? QLatin1String("") : name;
 }
 
-/// In the order of `CVTransactionColumns::Column`.
+/// In the order of `CVTransactionColumns::Column`, which `isInOrderOfColumns` checks.
 constexpr std::array<ColumnOfTransactions, CVTransactionColumns::CountWithSet> kColumns{{
-    {QLatin1StringView("date"),
+    {Column::Date, QLatin1StringView("date"),
      [](const CVTransaction& transaction) -> Key {
          // Transactions on the same day are ordered by category name.
          return {.number = numberOfDay(transaction.effectiveDate()), .text = transaction.categoryName()};
      }},
-    {QLatin1StringView("amount"),
+    {Column::Amount, QLatin1StringView("amount"),
      [](const CVTransaction& transaction) -> Key { return {.number = transaction.amount()}; }},
-    {QLatin1StringView("tofrom"),
+    {Column::ToFrom, QLatin1StringView("tofrom"),
      [](const CVTransaction& transaction) -> Key { return {.text = transaction.payTo()}; }},
-    {QLatin1StringView("for"), [](const CVTransaction& transaction) -> Key { return {.text = transaction.xfor()}; }},
-    {QLatin1StringView("category"),
+    {Column::For, QLatin1StringView("for"),
+     [](const CVTransaction& transaction) -> Key { return {.text = transaction.xfor()}; }},
+    {Column::Category, QLatin1StringView("category"),
      [](const CVTransaction& transaction) -> Key { return {.text = transaction.categoryName()}; }},
-    {QLatin1StringView("tax"), noOrder},
-    {QLatin1StringView("userflag"), noOrder},
-    {QLatin1StringView("set"),
+    {Column::Tax, QLatin1StringView("tax"), noOrder},
+    {Column::UserFlag, QLatin1StringView("userflag"), noOrder},
+    {Column::Set, QLatin1StringView("set"),
      [](const CVTransaction& transaction) -> Key { return {.text = orderedSetName(transaction)}; }},
 }};
+
+/// Whether every entry stands at the position of the Column that it names.
+constexpr bool isInOrderOfColumns() {
+    for (std::size_t position = 0; position < kColumns.size(); ++position) {
+        if (static_cast<std::size_t>(kColumns[position].column) != position)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isInOrderOfColumns(), "An entry of kColumns is missing or not at the position of its Column.");
+
+/// `column` must lie between 0 and CountWithSet - 1. The check above makes the direct indexing right.
+const ColumnOfTransactions& entryOf(int column) {
+    return kColumns[static_cast<std::size_t>(column)];
+}
 
 } // namespace
 
 QLatin1StringView CVTransactionColumns::identifier(int column) {
-    // column must lie between 0 and CountWithSet - 1.
-    return kColumns[static_cast<std::size_t>(column)].identifier;
+    return entryOf(column).identifier;
 }
 
 int CVTransactionColumns::columnOfIdentifier(const QString& identifier) {
@@ -74,10 +94,9 @@
         // The comparison is case-sensitive, so "Date" gives -1.
         return column.identifier == identifier;
     });
-    // A position in the table equals its Column value.
-    return found == kColumns.end() ? -1 : static_cast<int>(found - kColumns.begin());
+    return found == kColumns.end() ? -1 : static_cast<int>(found->column);
 }
 
 CVTransactionOrderKey CVTransactionColumns::orderKey(const CVTransaction& transaction, int column) {
-    return kColumns[static_cast<std::size_t>(column)].orderKey(transaction);
+    return entryOf(column).orderKey(transaction);
 }
